Generating a row key does far more string work than the key needs. Every line's field values are collected in a list, joined, and copied whole several times to end up as a stem of at most thirty characters. Numbering and dropping a registration then build more short-lived strings for each number or digit they try. Generate runs for every script line, so projects with many lines or long field values pay for this throughout. Please make key generation and re-registration work without those intermediate copies. The keys, their numbering and the registration order must stay exactly as they are.

RowKeyStem currently produces a short result through a chain of full-size strings. It joins the abbreviation and all field values into key, then UpperCaseAscii, two ReplaceText calls and Trim each return a new string, and only after that does std::erase_if drop the characters that are not letters or digits. The whole joined text is therefore copied four more times, although a stem never exceeds kMaxRowKeyLength.

The same pattern continues around it. Generate first copies every field into a values vector, only so that RowKeyStem can join them again. ShortenRowKey allocates a new shorter string for each sweep. Numbering builds stem + std::to_string(candidate) for the lookup, builds it once more for the result, and then hashes it again for the insertion. Unregister creates a tail string and usually a prefix string for every trailing digit of the freed key.

None of this gives a wrong key; the problem is cost. The project load benchmark calls Generate for every script line, and the script walk probably does the same during a build, so the waste grows with the number of lines and the length of their fields. I want the same results from one buffer per key, with each step working on that buffer.

The core is a small StemBuilder that receives text piece by piece and appends to a single string. It upper-cases each character, skips it if it is not an ASCII letter or digit, and otherwise stores it. Trim needs no counterpart, because the blanks and control characters it strips are not letters or digits and are dropped anyway.

The delicate part is TRUE and FALSE. Today both are replaced in the joined text before punctuation is removed, so T-RUE is not a match, yet its letters still end up as TRUE in the stem. If I only looked at the end of the filtered stem, I would wrongly shorten that to T. The builder therefore keeps wordStart_, the position in the stem after which characters were adjacent in the raw text, and moves it to the end of the stem whenever a character is dropped.

The second trap is rescanning. ReplaceText takes non-overlapping occurrences from left to right and does not look at its own output again. For TRUERUE after the abbreviation CF, the present lines turn the first TRUE into T and leave RUE, giving CFTRUE. In the builder, ShortenWord cuts the stem to CFT and sets wordStart_ to 3, so the following RUE is compared without that T. The result is again CFTRUE, and not CFT.

Merging two successive replacements into one scan is only safe if neither can affect the other. A shortened TRUE leaves a T, which does not occur in FALSE, so the first replacement cannot create a match for the second. The two words also cannot overlap, since no ending of one is a beginning of the other, and neither overlaps itself. Both end in E, so the builder only has to compare when it has just stored an E.

Matches across field boundaries have to survive as well. The present code joins everything first, so a field ending in TR followed by one starting with UE yields a T, and the abbreviation FT followed by RUE becomes FT. Append does not reset wordStart_ between pieces, so both cases come out the same. Cleaning each field separately and joining the results would be simpler, but it would change these keys.

A plain example shows the ordinary path. With abbreviation CF and the field c:\temp, the present lines go through CFc:\temp and CFC:\TEMP to CFCTEMP. The builder stores C, F and C, drops the colon and the backslash, and stores T, E, M and P, which is also CFCTEMP. The E does trigger the comparison, but the text since the last dropped character is only TE, so nothing is shortened.

ShortenRowKey can close the gaps inside the key itself. The write position kept never gets ahead of the read position i, so no character is overwritten before it has been read. I leave the calculation of deletions and the test for deleted positions alone, because they decide which characters survive. A key of 90 characters still goes to 60, then 40, then 30.

For numbering, I let the key start as the stem, remember stemLength, and rewrite only the number at its end. usedKeys_.insert already reports whether the key was free, so a separate contains call is unnecessary. If AB0 and AB1 are taken and candidate is 0, the loop tries 0, 1 and 2, registers AB2 and leaves candidate at 3, which is where the present loop and its final increment leave it.

In Unregister I can take digits off the end of the freed key and build the number alongside. For AB10 the first step leaves AB1 with number 0 and the second leaves AB with number 10, the same pairs that substr and std::stoi give now. For AB105 the middle step reads a 0 in front of another digit, so it is skipped as before, while place still advances and the last step yields 105 for AB. The limit of nine digits stays: the largest such number is 999999999, and place ends at 1000000000, so both fit in a 32-bit int.

RowKeyStem keeps its signature, because the tests call it directly with a vector of fields. It and Generate both become thin users of StemBuilder, so the rules exist in one place. Generate still drops the old registration first and still asks for the fields in order from 1, so a field lookup that throws leaves the registry as it does today. The include of project/text_primitives.h is no longer needed, and I include utility for std::move.

Tests should pin down the cases where a streaming version could drift: T-RUE staying TRUE, TRUERUE and FALSEALSE being shortened only once, and a word split across two fields or between abbreviation and field. For the registry, freeing a key that ends in 10 and one that ends in 105 and then generating for the affected stems checks the digit loop. The existing comparison of ShortenRowKey with one-by-one deletion already covers the sweeps at different lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a script line's command and leading fields into a unique row key, and keeps the registry
  * that ties each key to its line. A stem is built from the command's abbreviation and field
- * values: upper-cased, reduced to ASCII letters and digits, and shortened to kMaxRowKeyLength.
+ * values in one pass: upper-cased, with TRUE and FALSE cut to their first letter, and reduced to
+ * ASCII letters and digits. The result is shortened to kMaxRowKeyLength, all in the same buffer.
  * Generate then appends the smallest free decimal number. The registry keeps four structures in
  * step: byOrder_ for registration order, orderByLine_ from line to order, usedKeys_ for taken
  * keys, and firstCandidate_ for the next number to try per stem.
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/ascii_case.h"
-#include "project/text_primitives.h"
 
 namespace ziv {
 
@@ -39,11 +40,55 @@
     {"Copy/Move Local Files", "CL", 6},
 }};
 
+// Longest decimal tail of a key that is read back as a number; nine digits always fit an int.
+constexpr int kMaxNumberDigits = 9;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The test does not depend on the locale; every byte outside ASCII letters and digits, including
 // those above 127, is dropped from stems.
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Builds a stem from the abbreviation and the field values in one pass over their characters.
+// The pieces count as one joined text: a TRUE or FALSE that starts in one piece and ends in a
+// later one is shortened like any other.
+class StemBuilder {
+ public:
+  explicit StemBuilder(std::string_view abbreviation) { Append(abbreviation); }
+
+  void Append(std::string_view text) {
+    for (const char raw : text) {
+      const char c = UpperAscii(raw);
+      if (!IsAsciiAlnum(c)) {
+        // A dropped character still separates its neighbours: T-RUE gives TRUE, not T.
+        wordStart_ = stem_.size();
+        continue;
+      }
+      stem_ += c;
+      // Both words end in E, so no other letter can complete one.
+      if (c == 'E' && !ShortenWord("TRUE")) ShortenWord("FALSE");
+    }
+  }
+
+  // Hands out the finished stem; the builder is used up afterwards.
+  std::string Take() { return ShortenRowKey(std::move(stem_)); }
+
+ private:
+  // Cuts the word to its first letter if the stem has just been completed with it.
+  bool ShortenWord(std::string_view word) {
+    if (!std::string_view(stem_).substr(wordStart_).ends_with(word)) return false;
+    stem_.resize(stem_.size() - word.size() + 1);
+    // The remaining letter takes no part in a further match: TRUERUE gives TRUE, not T.
+    wordStart_ = stem_.size();
+    return true;
+  }
+
+  std::string stem_;
+  // From here on, the characters of stem_ were adjacent in the joined text.
+  std::size_t wordStart_ = 0;
+};
 
 }  // namespace
 
@@ -65,28 +110,23 @@
     // give min(30, 20) = 20, then 40 give min(10, 13) = 10, ending at 30.
     const std::size_t byEnd = length >= 3 ? (length - 3) / 3 + 1 : 0;
     const std::size_t deletions = std::min(byLength, byEnd);
-    std::string shorter;
-    shorter.reserve(length - deletions);
+    // The kept characters close up inside the key; kept never passes i, so no character is
+    // overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const bool deleted = i >= 2 && (i - 2) % 3 == 0 && (i - 2) / 3 < deletions;
-      if (!deleted) shorter += key[i];
+      if (!deleted) key[kept++] = key[i];
     }
-    key = std::move(shorter);
+    key.resize(kept);
   }
   return key;
 }
 
 std::string RowKeyStem(std::string_view abbreviation, const std::vector<std::string>& fieldValues) {
-  std::string key(abbreviation);
-  for (const std::string& value : fieldValues) key += value;
-  key = UpperCaseAscii(key);
-  key = ReplaceText(key, "TRUE", "T", true, false);
-  key = ReplaceText(key, "FALSE", "F", true, false);
-  key = Trim(key);
-  // For example, abbreviation CF with field value c:\temp becomes CFC:\TEMP after upper-casing,
-  // then CFCTEMP here.
-  std::erase_if(key, [](char c) { return !IsAsciiAlnum(c); });
-  return ShortenRowKey(std::move(key));
+  // For example, abbreviation CF with field value c:\temp becomes CFCTEMP.
+  StemBuilder builder(abbreviation);
+  for (const std::string& value : fieldValues) builder.Append(value);
+  return builder.Take();
 }
 
 void RowKeyRegistry::Clear() {
@@ -101,25 +141,30 @@
   const auto byLine = orderByLine_.find(lineNumber);
   if (byLine == orderByLine_.end()) return;
   const auto registration = byOrder_.find(byLine->second);
-  const std::string key = registration->second.key;
+  std::string key = std::move(registration->second.key);
   byOrder_.erase(registration);
   orderByLine_.erase(byLine);
   usedKeys_.erase(key);
   // The freed key may be stem + number for every split into a stem and a decimal tail;
   // each such stem may use that number again.
-  for (std::size_t split = key.size(); split > 0 && key[split - 1] >= '0' && key[split - 1] <= '9';
-       --split) {
-    const std::string tail = key.substr(split - 1);
+  // Each round moves one digit from the end of key to the front of number, so key is the stem
+  // of that split. Tails longer than kMaxNumberDigits are not considered.
+  int number = 0;
+  int place = 1;
+  for (int digits = 1; digits <= kMaxNumberDigits && !key.empty() && IsAsciiDigit(key.back());
+       ++digits) {
+    const int digit = key.back() - '0';
+    key.pop_back();
+    number += digit * place;
+    place *= 10;
     // Numbers come from std::to_string, which never writes a leading zero, so such a tail cannot
     // be any stem's number.
-    if (tail.size() > 1 && tail.front() == '0') continue;
-    // Tails longer than nine digits are not considered, which keeps std::stoi inside int range.
-    if (tail.size() > 9) break;
+    if (digits > 1 && digit == 0) continue;
     // For example, freeing AB10 lets a known stem AB1 reuse 0 and a known stem AB reuse 10; only
     // stems already in the map are lowered, and min keeps every smaller number counted as taken.
-    const auto candidate = firstCandidate_.find(key.substr(0, split - 1));
+    const auto candidate = firstCandidate_.find(key);
     if (candidate != firstCandidate_.end())
-      candidate->second = std::min(candidate->second, std::stoi(tail));
+      candidate->second = std::min(candidate->second, number);
   }
 }
 
@@ -131,19 +176,22 @@
   const CommandAbbreviation* entry = FindCommandAbbreviation(command);
   if (entry == nullptr) return std::string();
 
-  std::vector<std::string> values;
-  values.reserve(static_cast<std::size_t>(entry->fieldCount));
-  for (int k = 1; k <= entry->fieldCount; ++k) values.push_back(field(k));
-  const std::string stem = RowKeyStem(entry->abbreviation, values);
+  // The same stem as RowKeyStem gives, without holding all field values at once.
+  StemBuilder builder(entry->abbreviation);
+  for (int k = 1; k <= entry->fieldCount; ++k) builder.Append(field(k));
+  std::string key = builder.Take();
+  const std::size_t stemLength = key.size();
 
   // A new stem starts at 0, so the first line gets stem + 0 and an equal line gets stem + 1; the
-  // used-key check also skips a key that a different stem ending in digits already produced.
-  int& candidate = firstCandidate_[stem];
-  while (usedKeys_.contains(stem + std::to_string(candidate))) ++candidate;
-  std::string key = stem + std::to_string(candidate);
-  ++candidate;
-
-  usedKeys_.insert(key);
+  // insertion also refuses a key that a different stem ending in digits already produced. Only the
+  // number behind the stem is rewritten from one try to the next.
+  int& candidate = firstCandidate_[key];
+  do {
+    key.resize(stemLength);
+    key += std::to_string(candidate);
+    ++candidate;
+  } while (!usedKeys_.insert(key).second);
+
   byOrder_.emplace(nextOrder_, Registration{key, lineNumber});
   orderByLine_[lineNumber] = nextOrder_;
   ++nextOrder_;
